A user name typed or pasted with a space, tab or ideographic space (U+3000) at either end goes to the web service with those blanks and likely gets refused. Ignore them in the login request and the logged-in page address, but keep the password exactly as typed.

RequestLogin converts user with convert.ToNarrow exactly as it arrives, and LoggedInPageUrl formats user.c_str() straight into the address. A stray blank at either end therefore becomes part of the name. For L"ann " the present code gives narrowUser the value "ann ", and the page address contains "/username/ann /password/". The service probably treats that as a different name from "ann", and a trailing blank is hard to notice in an input box.

I want to remove the blanks on the wide text, before the conversion. The ideographic space is a single wchar_t there, whereas its narrow form depends on the ANSI code page. That is also why LoginRequestPath is the wrong place: it only receives narrow bytes. Trimming in the callers would also work, but LoginMain and LoginWnd each call RequestLogin, so each would need to follow the same rule. A small helper in the anonymous namespace keeps the rule in one place, with no declaration for other files.

Both functions need the helper. LoginMain asks for the logged-in page as well as the login, so trimming only the request could let "ann " log in and then open a page for a different spelling of the name. With the change, L"ann " gives "ann" in both places. A name such as L"\x5F20\x4E09 1" keeps its inner blank, because only the ends are examined. A name made up entirely of these blanks becomes empty and is still sent. The password is left alone, since a blank at its end may be intended.

The one risk is an account whose registered name really begins or ends with such a blank, because it could no longer log in through here. I consider that unlikely, but the service's registration rules still have to be checked. Tests should pin down a leading tab, a trailing space and a trailing U+3000 for both functions, an inner blank that survives, and a password whose trailing blank still reaches the request.

@@ -36,6 +36,18 @@
     return convert.ToWideString(GetServiceAddress(ServiceRole::WebService).base);
 }
 
+// Blanks around a typed or pasted name are not part of it: the space, the tab and the ideographic
+// space U+3000 that East Asian input methods type. Blanks inside the name stay.
+std::wstring TrimUserName(const std::wstring& user)
+{
+    const wchar_t* const blanks = L" \t\x3000";
+    const size_t first = user.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const size_t last = user.find_last_not_of(blanks);
+    return user.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::string LoginRequestPath(const std::string& user, const std::string& password)
@@ -72,7 +84,8 @@
 LoginAnswer RequestLogin(const std::wstring& user, const std::wstring& password)
 {
     CTCharTranslate convert;
-    std::string narrowUser = convert.ToNarrow(user);
+    // Only the name is trimmed: a blank at the end of a password may be meant.
+    std::string narrowUser = convert.ToNarrow(TrimUserName(user));
     std::string narrowPassword = convert.ToNarrow(password);
     std::string path = LoginRequestPath(narrowUser, narrowPassword);
     // The converter's own copy of the password goes with the next conversion.
@@ -89,7 +102,7 @@
     // On a cut _snwprintf writes no terminator; the zeroed array and the count of 259 leave a zero
     // at the end.
     _snwprintf(url, kUrlChars - 1, L"%ls/index/index/username/%ls/password/%ls.html", WebServiceBase().c_str(),
-               user.c_str(), password.c_str());
+               TrimUserName(user).c_str(), password.c_str());
     std::wstring result(url);
     SecureZeroMemory(url, sizeof url);
     return result;
